The round data tests spell out the same check for a text several times, and the copies have drifted. The one for the MAIN_TXT_BERUF_BASE texts reads the first character without first making sure that the text exists, so a gap there crashes the run. The graphics test likewise compares the kind in two branches.

State each of these two rules once and hold every text and numbered graphic to it. A missing text or graphic should no longer hide the ones after it, and text failures should name the text id. No present check may be lost.

The text test checks one simple property: an id has a text, and that text is not empty. It states this property four times: for the ids array, for the statistics vector, for the MAIN_TXT_BERUF_BASE range and for the MAIN_TXT_DEBT_NAME range. Three of the copies have an ASSERT_NE against nullptr followed by an EXPECT_NE on the first character. The copy for MAIN_TXT_BERUF_BASE has only the second half.

That difference matters because of how txt_Texts behaves. An id that no file ever held is a null pointer in that table, while a text of a closed file reads as an empty string. The unguarded loop copes with the empty string, but for a null entry it evaluates txt_Texts[id][0] through a null pointer. A gap in the data is exactly what this test exists to find, and here it would end the process instead of producing a failure message.

The second awkwardness is what happens on a null text in the three guarded loops. ASSERT_NE returns from the test body, so the first missing text hides all the later ones, and txt_CloseAll at the end of the test is skipped. The comment above the tests says that one run reports several gaps, which is true for empty texts but not for missing ones.

I put the property into one function, CheckText, which takes an id and holds the ASSERT_NE and the EXPECT_NE. A fatal gtest assertion returns only from the function that contains it, so inside CheckText it protects the dereference without leaving the test. The caller's loop then moves on to the next id. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE to keep the early stop, but nothing later in the test depends on an earlier text, so stopping would only discard information.

With that function in place, the statistics vector has no purpose any more. It exists to join MAIN_TXT_END_POSTEN, MAIN_TXT_END_TAG and MAIN_TXT_END_TOTAL so that one loop body can serve them. A range-based for over each table is now a single line, and it still picks up an entry that is added to either table. MAIN_TXT_END_TOTAL is a single id, so it fits at the end of the ids array. The vector was the reason for the iterator and vector includes, so both of them can go.

The messages change slightly. The MAIN_TXT_BERUF_BASE and MAIN_TXT_DEBT_NAME loops currently print the loop counter, so a failure shows a small number that the reader has to add to a base. CheckText always prints the id itself, which is the number to look for in the text data.

Take the text with id 296, which is MAIN_TXT_BERUF_BASE (294) plus 2, and suppose no file holds it. Under the present lines the loop reaches g equal to 2 and reads through a null pointer, so the run probably dies there. Under the new lines ASSERT_NE fails with 296 in its message, CheckText returns, and the loop continues with 297 and on to 307. If 296 is present but empty, both versions report a non-fatal failure, the present one labelled 2 and the new one labelled 296.

The graphics test has a smaller form of the same problem. Its Case carries a bool named picture, and the loop turns that bool into an expected kind by branching, with an EXPECT_EQ on e.kind in both branches. The only real difference between the branches is the size check. Passing the expected kind directly makes the comparison unconditional, and the size check then follows from the kind being D2_KIND_PICTURE. I make this a function too, CheckGraphic, because its two ASSERTs have the same effect on later entries as the ones in the text test.

The order inside CheckGraphic has to stay as it is. ASSERT_LT on d2_FileObjCount must come before the reference into d2_FileObjs, and d2_GetGfx must return something before the kind and size are worth comparing. As an example, suppose the archive held only 1700 entries. The present loop fails at MAIN_LOADING_PICTURE, which is 1761, and leaves the test. The new version reports 1761, then 1773 for MAIN_REPORT_PICTURE, then checks SV_SCROLL_ROLL_GFX at 1612 as usual, and finally reports 1747 for MAIN_REPORT_ARROW.

For a sound data set nothing changes in the outcome. The same ids are checked, and the same four graphics are compared with the same kinds, with 800 by 600 still required of the two pictures. The only added condition is the null check on the fourteen MAIN_TXT_BERUF_BASE texts. It must already hold wherever the present test passes, because the present line dereferences those pointers.

The comment above the tests needs a correction, since it says that an ASSERT stops the test. That remains right for an ASSERT written in a test body, such as the one on txt_LoadTextFiles, where continuing would only produce a failure for each text. It is wrong for the two new functions, so the comment has to tell the two cases apart.

I leave the form and sample tests alone. Each of them probably has a single loop with no second copy of its rule, so a function would only move code there. Since these are tests themselves, the thing to pin down is that no id or entry drops out of the lists. MAIN_TXT_END_TOTAL needs the most care, because it moves from the vector to the array.

@@ -1,8 +1,5 @@
 // Every form, text and numbered graphic the game run and its round screens name is in the
 // built demo data set.
-#include <iterator>
-#include <vector>
-
 #include "actions/he_message.h"
 #include "display/d2_archive.h"
 #include "host/sound.h"
@@ -24,8 +21,31 @@
 // Checks the data by loading it through the engine's own calls, one test for each sort: texts by
 // id, forms by name, graphics by archive entry and samples by playing them. The tests share
 // nothing but the Shell fixture, so each loads what it needs and closes or resets it at its end.
-// Where a later line depends on a pointer or an index, an ASSERT stops the test first; the other
-// checks use EXPECT, so one run reports several gaps.
+// Where a later line depends on a pointer or an index, an ASSERT comes first. In a test it stops
+// that test; in a Check function below it ends only the check of one entry, and the test goes on
+// to the next. The other checks use EXPECT, so one run reports several gaps.
+
+// The text of the id is there and not empty.
+void CheckText(int32_t id) {
+  ASSERT_NE(txt_Texts[id], nullptr) << id;
+  EXPECT_NE(txt_Texts[id][0], 0) << id;
+}
+
+// The graphic loads and is of the kind. Pictures must fill the 800 by 600 screen exactly; for the
+// other kinds the size is not checked.
+void CheckGraphic(int32_t entry, int32_t kind) {
+  SCOPED_TRACE(entry);
+  // Keeps the index inside the archive's table before the next line takes a reference into it.
+  ASSERT_LT(entry, d2_FileObjCount);
+  const d2_FileObj& e = d2_FileObjs[entry];
+  ASSERT_NE(d2_GetGfx(entry), nullptr);
+  EXPECT_EQ(e.kind, kind);
+  if (kind == D2_KIND_PICTURE) {
+    EXPECT_EQ(e.width, 800);
+    EXPECT_EQ(e.height, 600);
+  }
+}
+
 TEST_F(RoundData, HoldsTheTextsOfTheRoundLoop) {
   txt_SetLanguage("english");
   ASSERT_EQ(txt_LoadTextFiles(VOBRA_GAMEDATA_BASE "vobra_loc_text.def"), 1);
@@ -36,27 +56,15 @@
                          MAIN_TXT_END_HEAD,      MAIN_TXT_END_BUILDINGS, MAIN_TXT_END_COSTS,  MAIN_TXT_END_BALANCE,
                          MAIN_TXT_END_ZERO,      MAIN_TXT_END_GREW,     MAIN_TXT_END_SHRANK,  MAIN_TXT_END_LEFT,
                          MAIN_TXT_END_INTEREST_PAID, MAIN_TXT_END_INTEREST_GOT, MAIN_TXT_END_OFFICE_TAX,
-                         MAIN_TXT_END_INCOME, MAIN_TXT_END_SPENDING};
-  for (int32_t id : ids) {
-    ASSERT_NE(txt_Texts[id], nullptr) << id;
-    EXPECT_NE(txt_Texts[id][0], 0) << id;
-  }
-  // The ids of these two tables and the total are gathered in one list, so an entry added to
-  // either table is checked without a change here.
-  std::vector<int32_t> statistics(std::begin(MAIN_TXT_END_POSTEN), std::end(MAIN_TXT_END_POSTEN));
-  statistics.insert(statistics.end(), std::begin(MAIN_TXT_END_TAG), std::end(MAIN_TXT_END_TAG));
-  statistics.push_back(MAIN_TXT_END_TOTAL);
-  for (int32_t id : statistics) {
-    ASSERT_NE(txt_Texts[id], nullptr) << id;
-    EXPECT_NE(txt_Texts[id][0], 0) << id;
-  }
-  for (int32_t g = 0; g < 14; ++g) EXPECT_NE(txt_Texts[MAIN_TXT_BERUF_BASE + g][0], 0) << g;
+                         MAIN_TXT_END_INCOME, MAIN_TXT_END_SPENDING, MAIN_TXT_END_TOTAL};
+  for (int32_t id : ids) CheckText(id);
+  // Both tables are walked whole, so an entry added to either is checked without a change here.
+  for (int32_t id : MAIN_TXT_END_POSTEN) CheckText(id);
+  for (int32_t id : MAIN_TXT_END_TAG) CheckText(id);
+  for (int32_t g = 0; g < 14; ++g) CheckText(MAIN_TXT_BERUF_BASE + g);
   // The names of the debts lie at consecutive ids: kind 0 at MAIN_TXT_DEBT_NAME itself, kind 2 two
   // ids further.
-  for (int32_t k = 0; k < MAIN_DEBT_KINDS; ++k) {
-    ASSERT_NE(txt_Texts[MAIN_TXT_DEBT_NAME + k], nullptr) << k;
-    EXPECT_NE(txt_Texts[MAIN_TXT_DEBT_NAME + k][0], 0) << k;
-  }
+  for (int32_t k = 0; k < MAIN_DEBT_KINDS; ++k) CheckText(MAIN_TXT_DEBT_NAME + k);
   txt_CloseAll();
 }
 
@@ -76,26 +84,10 @@
 }
 
 TEST_F(RoundData, HoldsTheNumberedGraphicsOfTheRoundLoop) {
-  struct Case {
-    int32_t entry;
-    bool picture;
-  } cases[] = {{MAIN_LOADING_PICTURE, true}, {MAIN_REPORT_PICTURE, true}, {SV_SCROLL_ROLL_GFX, false}, {MAIN_REPORT_ARROW, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    // Keeps the index inside the archive's table before the next line takes a reference into it.
-    ASSERT_LT(c.entry, d2_FileObjCount);
-    const d2_FileObj& e = d2_FileObjs[c.entry];
-    ASSERT_NE(d2_GetGfx(c.entry), nullptr);
-    // Pictures must fill the 800 by 600 screen exactly; for the others only the kind is checked,
-    // not the size.
-    if (c.picture) {
-      EXPECT_EQ(e.kind, D2_KIND_PICTURE);
-      EXPECT_EQ(e.width, 800);
-      EXPECT_EQ(e.height, 600);
-    } else {
-      EXPECT_EQ(e.kind, D2_KIND_MULTI);
-    }
-  }
+  CheckGraphic(MAIN_LOADING_PICTURE, D2_KIND_PICTURE);
+  CheckGraphic(MAIN_REPORT_PICTURE, D2_KIND_PICTURE);
+  CheckGraphic(SV_SCROLL_ROLL_GFX, D2_KIND_MULTI);
+  CheckGraphic(MAIN_REPORT_ARROW, D2_KIND_MULTI);
 }
 
 TEST_F(RoundData, PlaysTheSamplesOfTheMessagesAndTheScroll) {
